The turning tests compare printed panels only for a YMCK side on the interleaved head. A YMC, KD or KR side that comes out turned wrongly, or any turned side on the linear head, would pass unnoticed. Compare the panels of each colour format on both heads, byte for byte, for pages printed as drawn, turned by 180 degrees, given the back side's quarter turn, and given both turns. Wherever a test compares a side's panels with expected ones built from the page, it should also check the recorded byte counts and presence flags of all four panels, including magenta and yellow.

The expectations in this file are built from a plain copy of the page, which is what makes them worth having: `ExpectedPanel` reads pixels and resin bits and never calls the driver's own turning code. The weakness is how narrowly that is applied once a page is turned. Both turning tests build their `Expectation` with `Linear` false, and both concatenate cyan, magenta, yellow and resin. That is the YMCK side on the interleaved head and nothing else.

This matters because the turn is not one piece of code. The imaging operations header describes panel producers that can read a page as if it were turned by 180 degrees, or as the back side's quarter turn leaves it, and each head has its own line layout. A mistake in the diffusion black producer, or in the linear layout when the page is read backwards, is therefore possible without YMCK on the interleaved head showing it. A KR side probably turns its pages before conversion instead, which is yet another route to the same picture.

There is a second, smaller gap in the format test. It checks the byte counts of all four panels, but of the presence flags only `HasCyan` and `HasBlack`. If a YMC side came out with correct magenta bytes and `HasMagenta` left at 0, every assertion there would still hold. The two turning tests look at the bytes alone and at no count or flag.

The reason these gaps persist is that every test assembles its own expected side. The format test has a block choosing panels by format, the 180-degree test appends three named vectors, and the back-orientation test loops over panel kinds. Adding formats to the turning tests under that arrangement would mean a fourth copy of the same assembly, so I want one place that knows which panels a format has and one place that compares them.

So I add a `SidePanels` struct holding the four expected panels, with `All()` joining them as cyan, magenta, yellow, black, which is the order all three tests already use. `ExpectedSide` fills it by format: dyes for YMC and YMCK, the resin panel for YMCK and KR, the diffusion panel for KD. This is exactly the choice the format test makes today with `row.Format <= 2` and its two following conditions, written with the named format codes.

`ExpectPanels` then compares the four byte counts, the four presence flags and the bytes. I keep the per-byte loop that reports the first differing position, since a dump of two vectors of thousands of bytes is hard to read. For the magenta case above, the expected flag is 1 because the expected bytes are not all zero, so a recorded 0 now fails with the name of the case. One side effect is that an `ASSERT_EQ` inside a helper leaves only the helper, so later rows still run after a mismatch; the test is still marked as failed.

The page model needs tidying as well, because a KR expectation combines a turn with the line art conversion, and that conversion lives inline in the format test. I move it into `Page` as `ToLineArt`, with the same weights and the same limit. A pixel stored as blue 200, green 10, red 10 gives (6000 + 590 + 110) / 100 = 67 and becomes resin, while a pure green pixel gives 150 and does not. Both results are the same under the inline loop and under the member.

The two turning members share nearly all their code too: copy the page, visit each pixel, fetch three colour bytes and set or clear one resin bit. I put that in a `Remap` member that asks a function where each pixel comes from and treats a negative x as white paper. On a 23 by 13 page the quarter turn has a square of 13, so pixel (0, 0) comes from (22, 0), pixel (12, 12) comes from (10, 12), and pixel (13, 0) is white. The present members give those same places, so the existing turning expectations keep their meaning.

An alternative is to let the new test call the driver's own rotation functions on a copy of the page and compare with the untouched route. I prefer not to, because a fault in shared driver code would then appear on both sides of the comparison and cancel out. Mapping coordinates by hand is slow, but for pages this small that does not matter.

The new test crosses a table of seven turns with the four formats and the two heads, which makes 56 sides. The table has landscape and portrait printed as drawn, landscape and portrait turned by 180 degrees, a portrait back turned by its own option, and a landscape back with the quarter turn alone and with the 180-degree turn before it. I keep the quarter turns to a landscape page with a portrait back, because that is the arrangement whose square and order the back-orientation test already describes, and I do not want to assert a rule I would only be guessing at.

For KR I choose line art in both `BlackOptions` entries. Dispersion carries error from pixel to pixel, so its result depends on the visiting order and cannot be predicted from a turned page this simply. Line art decides each pixel by its own colour, so converting before or after a turn gives the same resin. The white area outside the quarter turn's square has luminance 255 and stays free of resin in either order as well.

I compare panels only in the new test, not the page left in memory. The two existing turning tests keep their checks on the page after the side, and those stay as they are. Whether a given format turns the page itself or reads it turned is an implementation choice that probably differs between KR and the others, and fixing it for every combination would make the test fail on harmless rearrangements. What reaches the card is the set of panels.

A matrix like this can pass for the wrong reason if the picture happens to look the same when turned. I therefore also assert that the model page's colour differs from the drawn one exactly when the row asks for a turn. That is a check on the test's own picture and model, and it keeps a row with a mistyped flag from quietly testing nothing.

One oddity disappears on the way. The format test computes the kept level bits as `row.Linear ? 0x7E : 0x7E`, which suggests a difference between the heads that does not exist, and the other tests repeat 0x7E by hand. Making 0x7E the default of `Keep` in `Expectation` states it once. The KR test without dithering moves to the shared comparison too, so it now also confirms that the three dye panels have no bytes and no flags set.

@@ -1,7 +1,7 @@
 // The side pipeline as a whole: the panels of each colour format compared
 // byte for byte with panels built here from the page, the 180-degree and
-// quarter-turn decisions, the order of the steps, and every allocation
-// failure inside it.
+// quarter-turn decisions, each format on each head in each turn, the order
+// of the steps, and every allocation failure inside it.
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/model/reference.h"
 #include "tests/support/run_length.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace zephra::test {
 namespace {
@@ -28,35 +29,46 @@
     bool Resin(LONG x, LONG y) const {
         return (Black[y * BitmapStride(W, 1) + x / 8] & (0x80 >> (x % 8))) == 0;
     }
+    void SetResin(LONG x, LONG y, bool on) {
+        BYTE& b = Black[y * BitmapStride(W, 1) + x / 8];
+        const BYTE m = static_cast<BYTE>(0x80 >> (x % 8));
+        b = static_cast<BYTE>(on ? b & ~m : b | m);
+    }
+    // Both layers with every pixel taken from the place source(x, y) of the
+    // page as it was; a place with a negative x stands for white paper.
+    template <typename Source> void Remap(Source source) {
+        const Page old = *this;
+        for (LONG y = 0; y < H; ++y) {
+            for (LONG x = 0; x < W; ++x) {
+                const POINT from = source(x, y);
+                const bool onPage = from.x >= 0;
+                BYTE* p = Colour.data() + y * BitmapStride(W, 24) + x * 3;
+                if (onPage) {
+                    std::memcpy(p, old.Pixel(from.x, from.y), 3);
+                } else {
+                    std::memset(p, 0xFF, 3);
+                }
+                SetResin(x, y, onPage && old.Resin(from.x, from.y));
+            }
+        }
+    }
     // The back side's quarter turn: the top-left square of the shorter
     // side shows pixel (x, y) from (W - 1 - y, x), the rest is white.
     void TurnQuarter() {
-        const Page old = *this;
         const LONG m = std::min(W, H);
+        Remap([&](LONG x, LONG y) {
+            return x < m && y < m ? POINT{W - 1 - y, x} : POINT{-1, -1};
+        });
+    }
+    void TurnBy180() {
+        Remap([&](LONG x, LONG y) { return POINT{W - 1 - x, H - 1 - y}; });
+    }
+    // Line art: resin where the conversion luminance is at most 128.
+    void ToLineArt() {
         for (LONG y = 0; y < H; ++y) {
             for (LONG x = 0; x < W; ++x) {
-                const bool inSquare = x < m && y < m;
-                BYTE* p = Colour.data() + y * BitmapStride(W, 24) + x * 3;
-                if (inSquare) {
-                    std::memcpy(p, old.Pixel(W - 1 - y, x), 3);
-                } else {
-                    std::memset(p, 0xFF, 3);
-                }
-                BYTE& b = Black[y * BitmapStride(W, 1) + x / 8];
-                const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-                b = static_cast<BYTE>(inSquare && old.Resin(W - 1 - y, x) ? b & ~bit : b | bit);
-            }
-        }
-    }
-    void TurnBy180() {
-        const Page old = *this;
-        for (LONG y = 0; y < H; ++y) {
-            for (LONG x = 0; x < W; ++x) {
-                std::memcpy(Colour.data() + y * BitmapStride(W, 24) + x * 3,
-                            old.Pixel(W - 1 - x, H - 1 - y), 3);
-                BYTE& b = Black[y * BitmapStride(W, 1) + x / 8];
-                const BYTE m = static_cast<BYTE>(0x80 >> (x % 8));
-                b = static_cast<BYTE>(old.Resin(W - 1 - x, H - 1 - y) ? b & ~m : b | m);
+                const BYTE* p = Pixel(x, y);
+                SetResin(x, y, (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100 <= 128);
             }
         }
     }
@@ -67,7 +79,7 @@
     bool Landscape;
     BYTE Gamma;
     const BYTE (*Curves)[128];
-    BYTE Keep;
+    BYTE Keep = 0x7E; // the level bits that reach the planes, on either head
 };
 
 // All lines of one panel, each line one row (portrait) or one column read
@@ -109,6 +121,56 @@
         }
     }
     return false;
+}
+
+// The panels of one side; a panel its format does not have is empty.
+struct SidePanels {
+    std::vector<BYTE> Cyan, Magenta, Yellow, Black;
+    // One after the other, as the panel buffer holds them.
+    std::vector<BYTE> All() const {
+        std::vector<BYTE> all;
+        for (const auto* part : {&Cyan, &Magenta, &Yellow, &Black}) {
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        return all;
+    }
+};
+
+// What a side of this colour format prints of the page.
+SidePanels ExpectedSide(const Page& page, BYTE format, const Expectation& e) {
+    SidePanels side;
+    if (format == kFormatYmc || format == kFormatYmck) {
+        side.Cyan = ExpectedPanel(page, kPanelCyan, e);
+        side.Magenta = ExpectedPanel(page, kPanelMagenta, e);
+        side.Yellow = ExpectedPanel(page, kPanelYellow, e);
+    }
+    if (format == kFormatYmck || format == kFormatKr) {
+        side.Black = ExpectedPanel(page, kPanelResin, e);
+    }
+    if (format == kFormatKd) {
+        side.Black = ExpectedPanel(page, kPanelDiffusion, e);
+    }
+    return side;
+}
+
+// The side's panels are the expected ones: their sizes, whether each has
+// anything to print, and every byte.
+void ExpectPanels(TestSide& s, const SidePanels& expected, const std::string& name) {
+    const PanelSet& p = s.Pdev()->Panels;
+    EXPECT_EQ(p.CyanBytes, expected.Cyan.size()) << name;
+    EXPECT_EQ(p.MagentaBytes, expected.Magenta.size()) << name;
+    EXPECT_EQ(p.YellowBytes, expected.Yellow.size()) << name;
+    EXPECT_EQ(p.BlackBytes, expected.Black.size()) << name;
+    EXPECT_EQ(p.HasCyan, AnyNonZero(expected.Cyan) ? 1u : 0u) << name;
+    EXPECT_EQ(p.HasMagenta, AnyNonZero(expected.Magenta) ? 1u : 0u) << name;
+    EXPECT_EQ(p.HasYellow, AnyNonZero(expected.Yellow) ? 1u : 0u) << name;
+    EXPECT_EQ(p.HasBlack, AnyNonZero(expected.Black) ? 1u : 0u) << name;
+    const std::vector<BYTE> all = expected.All();
+    const std::vector<BYTE> got = s.PanelBytes();
+    ASSERT_EQ(got.size(), all.size()) << name;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(got[i], all[i]) << name << ": byte " << i << " of " << all.size();
+    }
 }
 
 // ------------------------------------------------------------ fixtures
@@ -170,50 +232,13 @@
         PaintPicture(s, row.Format * 10u + row.Linear);
         s.StartDocument();
         Page page(s);
-        if (row.Format == 4) {
-            // Line art: resin where the conversion luminance is at most 128.
-            for (LONG y = 0; y < h; ++y) {
-                for (LONG x = 0; x < w; ++x) {
-                    const BYTE* p = page.Pixel(x, y);
-                    const bool ink = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100 <= 128;
-                    BYTE& b = page.Black[y * BitmapStride(w, 1) + x / 8];
-                    const BYTE m = static_cast<BYTE>(0x80 >> (x % 8));
-                    b = static_cast<BYTE>(ink ? b & ~m : b | m);
-                }
-            }
+        if (row.Format == kFormatKr) {
+            page.ToLineArt();
         }
         ASSERT_TRUE(ProduceSidePanels(s.Pdev())) << row.Name;
 
-        const Expectation e{row.Linear, row.Landscape, row.Gamma, s.Pdev()->Tables->Curve,
-                            static_cast<BYTE>(row.Linear ? 0x7E : 0x7E)};
-        std::vector<BYTE> cyan, magenta, yellow, black;
-        if (row.Format <= 2) {
-            cyan = ExpectedPanel(page, kPanelCyan, e);
-            magenta = ExpectedPanel(page, kPanelMagenta, e);
-            yellow = ExpectedPanel(page, kPanelYellow, e);
-        }
-        if (row.Format == 2 || row.Format == 4) {
-            black = ExpectedPanel(page, kPanelResin, e);
-        }
-        if (row.Format == 3) {
-            black = ExpectedPanel(page, kPanelDiffusion, e);
-        }
-        std::vector<BYTE> all = cyan;
-        all.insert(all.end(), magenta.begin(), magenta.end());
-        all.insert(all.end(), yellow.begin(), yellow.end());
-        all.insert(all.end(), black.begin(), black.end());
-        const PanelSet& p = s.Pdev()->Panels;
-        EXPECT_EQ(p.CyanBytes, cyan.size()) << row.Name;
-        EXPECT_EQ(p.MagentaBytes, magenta.size()) << row.Name;
-        EXPECT_EQ(p.YellowBytes, yellow.size()) << row.Name;
-        EXPECT_EQ(p.BlackBytes, black.size()) << row.Name;
-        EXPECT_EQ(p.HasCyan, AnyNonZero(cyan) ? 1u : 0u) << row.Name;
-        EXPECT_EQ(p.HasBlack, AnyNonZero(black) ? 1u : 0u) << row.Name;
-        const auto got = s.PanelBytes();
-        ASSERT_EQ(got.size(), all.size()) << row.Name;
-        for (size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(got[i], all[i]) << row.Name << ": byte " << i << " of " << all.size();
-        }
+        const Expectation e{row.Linear, row.Landscape, row.Gamma, s.Pdev()->Tables->Curve};
+        ExpectPanels(s, ExpectedSide(page, row.Format, e), row.Name);
     }
 }
 
@@ -255,8 +280,8 @@
     s.StartDocument();
     const Page page(s);
     ASSERT_TRUE(ProduceSidePanels(s.Pdev()));
-    const Expectation e{false, true, 2, s.Pdev()->Tables->Curve, 0x7E};
-    EXPECT_EQ(s.PanelBytes(), ExpectedPanel(page, kPanelResin, e));
+    const Expectation e{false, true, 2, s.Pdev()->Tables->Curve};
+    ExpectPanels(s, ExpectedSide(page, kFormatKr, e), "drawn layer");
 }
 
 TEST(ProduceSidePanels, UnusablePageRefused) {
@@ -315,15 +340,8 @@
         // With no step between that depends on a pixel's place, the turn is
         // read into the panels and the page is left as drawn.
         EXPECT_EQ(s.Colour(), drawn) << row.Name;
-        const Expectation e{false, landscape, 2, s.Pdev()->Tables->Curve, 0x7E};
-        auto expected = ExpectedPanel(page, kPanelCyan, e);
-        const auto magenta = ExpectedPanel(page, kPanelMagenta, e);
-        const auto yellow = ExpectedPanel(page, kPanelYellow, e);
-        const auto black = ExpectedPanel(page, kPanelResin, e);
-        for (const auto* part : {&magenta, &yellow, &black}) {
-            expected.insert(expected.end(), part->begin(), part->end());
-        }
-        EXPECT_EQ(s.PanelBytes(), expected) << row.Name;
+        const Expectation e{false, landscape, 2, s.Pdev()->Tables->Curve};
+        ExpectPanels(s, ExpectedSide(page, kFormatYmck, e), row.Name);
     }
 }
 
@@ -369,13 +387,74 @@
         if (row.Quarter) {
             printed.TurnQuarter();
         }
-        const Expectation e{false, true, 2, s.Pdev()->Tables->Curve, 0x7E};
-        auto expected = ExpectedPanel(printed, kPanelCyan, e);
-        for (int kind : {kPanelMagenta, kPanelYellow, kPanelResin}) {
-            const auto part = ExpectedPanel(printed, kind, e);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(s.PanelBytes(), expected) << row.Name;
+        const Expectation e{false, true, 2, s.Pdev()->Tables->Curve};
+        ExpectPanels(s, ExpectedSide(printed, kFormatYmck, e), row.Name);
+    }
+}
+
+// Each colour format on each head, in each turn: whichever step makes the
+// turn, the panels are those of the page turned here. Only the panels are
+// compared, as the formats need not leave the page itself alike. KR sides
+// use line art, which decides every pixel by its own colour and so gives
+// the same resin before a turn as after it.
+TEST(ProduceSidePanels, EachFormatAndHeadInEachTurn) {
+    struct Row {
+        const char* Name;
+        SHORT Orientation;
+        BYTE SideFlags;
+        DWORD Side;
+        BYTE BackOrientation;
+        DWORD Rotate180;
+        DWORD Rotate180Back;
+        bool Turned;
+        bool Quarter;
+    };
+    const Row rows[] = {
+        {"landscape-as-drawn", DMORIENT_LANDSCAPE, 0, 0, 0, 1, 0, false, false},
+        {"portrait-as-drawn", DMORIENT_PORTRAIT, 0, 0, 0, 1, 0, false, false},
+        {"landscape-turned", DMORIENT_LANDSCAPE, 0, 0, 0, 0, 0, true, false},
+        {"portrait-turned", DMORIENT_PORTRAIT, 0, 0, 0, 0, 0, true, false},
+        {"portrait-back-turned", DMORIENT_PORTRAIT, kSideBoth, 1, 0, 0, 1, true, false},
+        {"back-quarter", DMORIENT_LANDSCAPE, kSideBoth, 1, 1, 1, 1, false, true},
+        {"back-turned-and-quarter", DMORIENT_LANDSCAPE, kSideBoth, 1, 1, 1, 0, true, true},
+    };
+    for (const Row& row : rows) {
+        const bool landscape = row.Orientation == DMORIENT_LANDSCAPE;
+        for (const BYTE format : {kFormatYmc, kFormatYmck, kFormatKd, kFormatKr}) {
+            for (const bool linear : {false, true}) {
+                const std::string name = std::string(row.Name) + ", format " +
+                                         std::to_string(int(format)) +
+                                         (linear ? ", linear" : ", interleaved");
+                TestSide s(landscape ? 23 : 13, landscape ? 13 : 23, row.Orientation);
+                Configure(s, format, linear, 2);
+                s.S()->ColourFormat[1] = format;
+                s.S()->BlackOptions[0].Dithering = kDitherLineArt;
+                s.S()->BlackOptions[1].Dithering = kDitherLineArt;
+                s.S()->SideFlags = row.SideFlags;
+                s.S()->BackOrientation = row.BackOrientation;
+                s.S()->Rotate180 = row.Rotate180;
+                s.S()->Rotate180Back = row.Rotate180Back;
+                s.Pdev()->Side = row.Side;
+                PaintPicture(s, 81u + format);
+                s.StartDocument();
+                Page page(s);
+                const Page drawn = page;
+                if (row.Turned) {
+                    page.TurnBy180();
+                }
+                if (row.Quarter) {
+                    page.TurnQuarter();
+                }
+                // The picture must not look the same turned.
+                EXPECT_EQ(page.Colour != drawn.Colour, row.Turned || row.Quarter) << name;
+                if (format == kFormatKr) {
+                    page.ToLineArt();
+                }
+                ASSERT_TRUE(ProduceSidePanels(s.Pdev())) << name;
+                const Expectation e{linear, landscape, 2, s.Pdev()->Tables->Curve};
+                ExpectPanels(s, ExpectedSide(page, format, e), name);
+            }
+        }
     }
 }
 
